Some numeric option values are refused with a misleading message. --frames 1e30 is told that it must be a whole number of 0 or more, which it is, and --window 20000x720 is told to use the form that it already has. A window size such as 1e99x720 is also converted to int before its range is checked, which is undefined behaviour. When a number is well formed but outside what its option takes, the message should state the limit, or for large values like --seed 1e18, ask for plain digits. Which values are accepted must stay the same.

The converters ToNumber, ToWhole and ToSize all answer with a bool. That is enough to refuse a bad value, but it throws away the reason. ParseOptions therefore has a single sentence for --window and a single sentence for the four numeric options, and it prints that sentence for text that is no number as well as for a number that is merely too large.

The numeric sentence is wrong in the second case. With --frames 1e30, from_chars stops at the 'e', so ToWhole falls through to ToNumber and gets a finite whole double. It then returns false because that double is greater than 9007199254740992. The user reads "murkhaven: --frames takes a whole number of 0 or more, not '1e30'", although 1e30 is a whole number of 0 or more. Nothing in the message mentions a limit.

The window sentence fails in the same way. ToSize refuses 20000x720 because 20000 is above 16384, and the message then says that --window takes WIDTHxHEIGHT, such as 1280x720. The value already has that form, so the user learns nothing about the real cause.

ToSize also has a defect that goes beyond wording. It tests for whole numbers with a != static_cast<int>(a), and in the same condition that test comes before the comparisons with 1 and 16384. For 1e99x720 the cast receives a double that int cannot hold, which is undefined behaviour in C++. The range comparison that would have made the cast safe comes too late. Comparing with std::floor gives the same answer for whole numbers without a conversion, and the cast can then wait until the range is known.

I want the converters to report why they refuse, so I replace the bool with a small enum, Parsed, whose values are Ok, Malformed, OutOfRange and Inexact. The alternative is to leave the bools and have ParseOptions inspect the text again after a failure, but that would repeat the parsing rules in a second place. Writing one longer sentence that lists every rule is simpler still, but it would again leave the user to guess which rule applies.

ToNumber needs more than a new return type. std::stod throws std::out_of_range on overflow and does not say where it stopped, so 1e999 and 1e999s would look alike. std::strtod gives me the end pointer and the value as well as ERANGE in errno, so I can refuse leftover characters first and look at the range afterwards. The empty string needs its own check, because there the end pointer equals both the start and the end of the text.

ERANGE also covers underflow. A value such as 1e-400 is refused today, because stod throws for it, and it must not be described as too large. I therefore report OutOfRange only when the result is infinite, and Malformed for the tiny values, which keeps their present message. The words "inf" and "nan" do not set ERANGE, so they fail the std::isfinite test and stay Malformed.

ToWhole has two different reasons to refuse a large number, and they need different advice. Plain digits that overflow from_chars or exceed max are simply out of range. A value such as --seed 1e18, however, is below the seed's maximum. It is refused because it goes through a double, and doubles skip whole numbers above 9007199254740992. Telling that user about a maximum of 18446744073709551615 would be misleading again, so this case gets Inexact and a message that asks for plain digits.

The comparison with max needs care at the top, because the largest uint64_t value rounds up to 2^64 when it is converted to double. A double of exactly 2^64 is therefore already too large, and above 9007199254740992 I compare with >= for that reason. Below that point a max that is small enough to matter is exact as a double, so a plain > is right there, which also suits a platform where long has 32 bits.

Negative numbers keep their present message for the numeric options, since "of 0 or more" is exactly what they violate. ToWhole returns Malformed for them. For --seconds and --dt, ParseOptions turns any n below 0 into Malformed, which includes -1e999 because it arrives as negative infinity. In a window size, a whole number below 1 counts as out of range, because there the message can name both ends of the range.

If one half of a window size is unreadable and the other is out of range, the unreadable half should decide. For 20000xtall, the form is the first thing to explain. I move the conversion of one side into a helper, ToSide, so that width and height follow the same rules, and ToSize then combines the two results. It still writes w and h only when both halves are good.

--dt already has a message that states its limits, more than 0 and at most 1 second. An overflowing --dt 1e999 is better served by that than by the general limit, so I let it pass the shared checks with n at infinity. The existing test n > 1 then refuses it. The comment at that place speaks only of 0, so it has to mention the overflow too.

Two examples show the difference. With a 64-bit long, --frames 1e30 now gives "murkhaven: --frames takes at most 9223372036854775807, not '1e30'". For --window 1e99x720, ToSide sees a whole number above 16384 and returns OutOfRange before any cast, and the user reads "murkhaven: --window takes a width and a height from 1 to 16384, not '1e99x720'". ParseOptions still returns false in both cases, so main still exits with status 2.

Tests should pin down the boundaries as well as the texts. 16384x1 is accepted, while 16385x720, 0x720 and 1e99x720 get the range message, and 1280.5x720 and 20000xtall get the form message. For --seed, 18446744073709551615 is accepted, 18446744073709551616 gets the maximum, and 1e18 is asked for plain digits, while 1e3 still works. --seconds 1e999 should name a limit, --seconds 1e999s and --seconds -1 should keep the present sentence, and --dt 1e999 should report the --dt limits.

@@ -1,58 +1,94 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right, then checks that the
  * chosen options fit together. Text values go through strict converters that refuse leftover
- * characters. The first problem ends the parse with one message, and fields set before it keep
- * their new values, so the options are only usable after a true result.
+ * characters and tell a number outside its limits from text that has the wrong form. The first
+ * problem ends the parse with one message, and fields set before it keep their new values, so the
+ * options are only usable after a true result.
  */
 #include "app/options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string_view>
 
 namespace {
 
-// A finite number: "nan" and "inf" would turn into nonsense frame counts and waits.
-bool ToNumber(const std::string& s, double& v) {
-  try {
-    size_t used = 0;
-    v = std::stod(s, &used);
-    // stod stops at the first character it can't use, so "5s" gives 5 with used 1 against a size
-    // of 2 and is refused.
-    return used == s.size() && std::isfinite(v);
-  } catch (const std::logic_error&) {
-    return false;
-  }
+// How reading a value went. All but Ok are refused, each with a message of its own.
+enum class Parsed {
+  Ok,
+  Malformed,   // not the kind of value the option takes
+  OutOfRange,  // the right kind, but outside the option's limits
+  Inexact,     // within the limits, but written in a way that could lose its last digits
+};
+
+// Doubles skip whole numbers beyond this one, 2^53.
+constexpr uint64_t kLastExactWhole = 9007199254740992;
+constexpr int kMaxWindowSide = 16384;
+
+// A finite number: "nan" and "inf" would turn into nonsense frame counts and waits. After
+// OutOfRange v is infinite and has the sign of the number.
+Parsed ToNumber(const std::string& s, double& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it can't use, so "5s" gives 5 with end at the s and is
+  // refused.
+  if (s.empty() || end != s.c_str() + s.size()) return Parsed::Malformed;
+  // ERANGE also stands for numbers too close to 0, such as 1e-400, which no upper limit explains.
+  if (errno == ERANGE) return std::isinf(v) ? Parsed::OutOfRange : Parsed::Malformed;
+  return std::isfinite(v) ? Parsed::Ok : Parsed::Malformed;
 }
 
 // Within range: a seed may use all 64 bits, which a double cannot hold, so digits are read as
 // they are; "10.0" or "1e3" still count when whole and exact.
-bool ToWhole(const std::string& s, uint64_t max, uint64_t& v) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return v <= max;
+Parsed ToWhole(const std::string& s, uint64_t max, uint64_t& v) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Digits to the very end: a seed of 18446744073709551616 overflows from_chars and is refused
+  // here instead of being rounded.
+  if (!s.empty() && end == last) return ec == std::errc() && v <= max ? Parsed::Ok : Parsed::OutOfRange;
   double d = 0;
-  // 9007199254740992 is 2^53, beyond which doubles skip whole numbers. A seed of
-  // 18446744073709551616 overflows from_chars, lands here and is refused instead of being rounded.
-  if (!ToNumber(s, d) || d < 0 || d != std::floor(d) || d > 9007199254740992.0 || d > static_cast<double>(max)) return false;
+  if (ToNumber(s, d) == Parsed::Malformed || d < 0 || d != std::floor(d)) return Parsed::Malformed;
+  const double limit = static_cast<double>(max);
+  // A max of 64 bits rounds up as a double, so a d equal to the limit is already too large here.
+  if (d > static_cast<double>(kLastExactWhole)) return d >= limit ? Parsed::OutOfRange : Parsed::Inexact;
+  if (d > limit) return Parsed::OutOfRange;
   v = static_cast<uint64_t>(d);
-  return true;
+  return Parsed::Ok;
+}
+
+// One side of the window: a whole number from 1 to kMaxWindowSide.
+Parsed ToSide(const std::string& s, int& side) {
+  double d = 0;
+  Parsed read = ToNumber(s, d);
+  if (read != Parsed::Ok) return read;
+  if (d != std::floor(d)) return Parsed::Malformed;
+  // Before the cast, which is undefined for a number that an int can't hold, such as 1e99.
+  if (d < 1 || d > kMaxWindowSide) return Parsed::OutOfRange;
+  side = static_cast<int>(d);
+  return Parsed::Ok;
 }
 
 // "1280x720": whole numbers from 1 to 16384.
-bool ToSize(const std::string& s, int& w, int& h) {
+Parsed ToSize(const std::string& s, int& w, int& h) {
   // Splits at the first x only, so in "1280x720x2" the second half is "720x2", which ToNumber
   // refuses.
   size_t x = s.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  double a = 0, b = 0;
-  if (!ToNumber(s.substr(0, x), a) || !ToNumber(s.substr(x + 1), b)) return false;
-  if (a != static_cast<int>(a) || b != static_cast<int>(b) || a < 1 || b < 1 || a > 16384 || b > 16384) return false;
-  w = static_cast<int>(a);
-  h = static_cast<int>(b);
-  return true;
+  if (x == std::string::npos) return Parsed::Malformed;
+  int a = 0, b = 0;
+  Parsed width = ToSide(s.substr(0, x), a);
+  Parsed height = ToSide(s.substr(x + 1), b);
+  // An unreadable half comes first: "20000xtall" needs the form explained, not the limits.
+  if (width == Parsed::Malformed || height == Parsed::Malformed) return Parsed::Malformed;
+  if (width != Parsed::Ok || height != Parsed::Ok) return Parsed::OutOfRange;
+  w = a;
+  h = b;
+  return Parsed::Ok;
 }
 
 // What only one of the two ways to run understands.
@@ -127,7 +163,12 @@
     else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
     else if (a == "--window") {
       if (!value(v)) return false;
-      if (!ToSize(v, o.windowWidth, o.windowHeight)) {
+      Parsed read = ToSize(v, o.windowWidth, o.windowHeight);
+      if (read == Parsed::OutOfRange) {
+        err << "murkhaven: --window takes a width and a height from 1 to " << kMaxWindowSide << ", not '" << v << "'\n";
+        return false;
+      }
+      if (read != Parsed::Ok) {
         err << "murkhaven: --window takes WIDTHxHEIGHT, such as 1280x720, not '" << v << "'\n";
         return false;
       }
@@ -140,7 +181,23 @@
       // A frame count ends up in a long, so its limit is long's maximum and the cast below can't
       // overflow.
       uint64_t max = a == "--seed" ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<long>::max();
-      if (whole ? !ToWhole(v, max, count) : (!ToNumber(v, n) || n < 0)) {
+      Parsed read = whole ? ToWhole(v, max, count) : ToNumber(v, n);
+      // However far below 0, "of 0 or more" is the rule that was broken.
+      if (n < 0) read = Parsed::Malformed;
+      if (read == Parsed::Inexact) {
+        err << "murkhaven: " << a << " takes numbers above " << kLastExactWhole << " only as plain digits, not '" << v
+            << "'\n";
+        return false;
+      }
+      // --dt states its own, much lower limit further down.
+      if (read == Parsed::OutOfRange && a != "--dt") {
+        err << "murkhaven: " << a << " takes at most ";
+        if (whole) err << max;
+        else err << std::numeric_limits<double>::max();
+        err << ", not '" << v << "'\n";
+        return false;
+      }
+      if (read == Parsed::Malformed) {
         err << "murkhaven: " << a << " takes a " << (whole ? "whole number" : "number") << " of 0 or more, not '" << v
             << "'\n";
         return false;
@@ -149,8 +206,8 @@
       else if (a == "--frames") o.runner.frames = static_cast<long>(count);
       else if (a == "--seed") o.runner.seed = count;
       else {
-        // The shared check above lets 0 through, which suits --seconds and --frames but not a
-        // frame time.
+        // The shared checks above let 0 through, which suits --seconds and --frames but not a
+        // frame time. A --dt too large for a double gets here as infinity and is refused too.
         if (n <= 0 || n > 1) { err << "murkhaven: --dt must be more than 0 and at most 1 second\n"; return false; }
         o.runner.dt = n;
         runnerGiven = true;
